Loading a custom preset or a property value writes straight into the target. A read error part-way therefore leaves a mixture: a preset with the new name but the old trailing value, or a gradient value without a gradient. A failed load, and a failed value assignment, should leave the target as it was. After a successful load, a preset should hold only its record's own properties, also below version 230, and a value should keep no earlier payload bytes. Property lists read on their own still merge over existing entries, but references into them need not survive.

The loading functions here all write into their target while they are still reading. CustomPreset::load sets the id, then the name, data, script and properties, and finally value, and the end marker is checked after all of that. The checked reads of ShowStreamer throw when a file is short or damaged. An exception at any point therefore leaves the fields before it new and the fields after it old.

The same happens one level down. loadCustomPresetPropertyValue calls value.clean() first, then stores the number and the type, and only then reads the payload. For a GRADIENT type, the ColourGradient is built locally and handed over once its load has finished. If that load throws, the value already says GRADIENT but its old gradient is gone and no new one has arrived. Its type then promises a payload that gradient() cannot return.

The list reader adds a third layer. properties[name] creates the entry before its value is read, so a failure in the third of five values leaves two finished entries, one that may be half written, and everything the map held before. Timeline fragments read element.properties through this same function, so the problem reaches timeline elements as well as presets.

I want one rule at every level: read everything into something local, and touch the target only when nothing can fail any more. The alternative is to catch the exception, restore the old state and rethrow. That needs a copy of the old state on every load, including the successful ones, and the restoring itself would have to be safe from failure. Reading into locals costs almost nothing for a fresh target and needs no catch block.

For a single value I split the reading from the handover. readPropertyValue fills a PropertyValue that the caller has just constructed, and it puts a gradient into a separate unique_ptr. The separate pointer matters because PropertyValue declares its own copy operations and no move operations. Assigning a local that owned its gradient would clone the whole gradient, and that clone could fail. With the gradient kept apart, value = loaded copies plain data and drops the old gradient, and setGradient only moves a pointer.

That handover relies on operator=, which has a smaller form of the same fault. It calls clean() and copies number and type before make_unique clones the other gradient. If that allocation fails, the target has lost its own gradient and already carries the type of the source. I clone first into a local pointer and then move it into m_gradient. When the source has no gradient, the local pointer is null, so the move still leaves none behind, as clean() ensures today.

Starting from a freshly constructed PropertyValue has one further effect. At present, reading a BOOL over an older value sets only boolValue, and the other bytes of the union stay as they were. The comparison functions probably ignore those bytes, but a caller that inspects another member sees remains of the old value. With the local value the union starts at zero, so those remains disappear. An unknown type, which has no payload to read, then gives zeros too.

The property list needs care, because its merging has to stay. A caller can pass a map that already holds entries, and today the names in the file overwrite theirs while other names survive. I read the list into a local map called loaded, then insert the entries of properties into it. std::map::insert skips keys that are already present, so the value from the file wins. Any allocation failure happens while only loaded is changing, and the final swap does not throw.

Copying the other way, with properties[name] = value for each entry, would keep the old map nodes in place, but a failed allocation halfway would again leave a partly updated map. The price of the swap is that references and iterators into the old map no longer refer to the caller's entries, because those nodes now belong to loaded and die with it. Callers probably look their entries up after the load, but any code that holds a PropertyValue reference across the call has to be checked. A non-empty map also has its old entries copied, while an empty one costs nothing.

CustomPreset::load reads into a local CustomPreset. Its fields carry the same names as the target's, so the reading code keeps its order and the file format is untouched. Only after checkReadMagic(CUSTOMPRESET_END) succeeds do the id, name, data, script, properties and value move across. I transfer the fields one by one and do not assign the whole object, because ShowThing derives from an element that also carries list links. Overwriting those links would break a preset that is already in a container.

Here the properties are swapped and not merged. Today a preset that is loaded a second time keeps any property that the new record does not mention, and below version 230 it keeps all of them, since the list is not read at all. Neither agrees with name, data and script, which take the record's contents. A preset should describe the record just read, so a version 229 record gives an empty property map. The merge remains a feature of loadCustomPresetProperties alone.

As an example, take a preset with id 3, name "Old" and value 9, and a record with id 5, name "New" and value 1 whose end marker is wrong. With the present code, the check throws after id 5, "New" and 1 are already stored. With the new code the same exception comes out, but the preset still has id 3, "Old" and 9. If the file ended just before the trailing value instead, the present result would be id 5 and "New" together with the old 9, while the new result would again be the untouched preset.

For a single value, take one that holds a gradient and number 2, and a file that supplies number 7, type GRADIENT and then ends inside the gradient. Today the value ends with number 7, type GRADIENT and a null gradient(). Afterwards it keeps number 2 and the gradient it had. The stream is not rewound in either case: its position and error state after a failure are whatever the streamer leaves, and I do not try to resume from there.

Tests should pin down failure at several depths: a wrong end marker, a file that is cut inside the property list, and one that is cut inside a gradient, each time with a target that already has contents to compare. Successful cases matter just as much. A repeated name must keep the value read last, a list read into a filled map must keep unrelated names, and a preset reloaded from a version 229 record must end without properties. One more case should read a BOOL over a COLOUR and check that the other colour bytes are zero.

@@ -3,8 +3,11 @@
  * magic check and holds, in this order, the id, the name, a length-checked data block, the script,
  * a property list from version 230, and a trailing value. Each PropertyValue is a type tag over a
  * union, and the payload of a gradient value is held apart in an owned pointer. Copying duplicates
- * the union bytes and deep-copies any gradient. Loading into an existing value frees its old
- * gradient first.
+ * the union bytes and deep-copies any gradient.
+ *
+ * Every load reads into locals first and changes its target only once nothing can fail any more,
+ * so a short or damaged file leaves a preset, a property list or a value as it was. The stream
+ * itself is not rewound.
  */
 #include "legacy_show/timeline/custom_preset.h"
 
@@ -37,14 +40,15 @@
 {
     if (this == &o)
         return *this;
-    // Drops this value's gradient first, so copying a value that has no gradient leaves none
-    // behind.
-    clean();
+    // Cloning is the only step that can fail, so it comes before any member changes.
+    std::unique_ptr<ColourGradient> gradient;
+    if (o.m_gradient)
+        gradient = std::make_unique<ColourGradient>(*o.m_gradient);
+    // Copying a value that has no gradient moves a null pointer here and so leaves none behind.
+    m_gradient = std::move(gradient);
     number = o.number;
     type = o.type;
     std::memcpy(static_cast<void *>(&real), static_cast<const void *>(&o.real), sizeof real);
-    if (o.m_gradient)
-        m_gradient = std::make_unique<ColourGradient>(*o.m_gradient);
     return *this;
 }
 
@@ -102,10 +106,13 @@
     return !payloadEqual(o);
 }
 
-void loadCustomPresetPropertyValue(ShowStreamer &s, PropertyValue &value)
-{
-    // Frees any old gradient before the tag and the union are overwritten.
-    value.clean();
+namespace {
+
+// Reads one value into a newly constructed one. The payload of a gradient value goes to gradient
+// and not into value, because a PropertyValue can only be copied and that would clone it.
+void readPropertyValue(ShowStreamer &s, PropertyValue &value,
+                       std::unique_ptr<ColourGradient> &gradient)
+{
     value.number = s.readU32();
     // The type is stored as 16 bits but held in 32.
     value.type = s.readU16();
@@ -135,52 +142,79 @@
         value.colour.green = s.readU8();
         value.colour.blue = s.readU8();
         break;
-    case PropertyValue::GRADIENT: {
+    case PropertyValue::GRADIENT:
         // A fresh gradient is used because ColourGradient::load keeps points already present, so
         // loading into an old gradient would merge the two.
-        auto gradient = std::make_unique<ColourGradient>();
+        gradient = std::make_unique<ColourGradient>();
         gradient->load(s);
-        value.setGradient(std::move(gradient));
-        break;
-    }
+        break;
     default:
         // Unknown kinds carry no payload.
         break;
     }
 }
 
+} // namespace
+
+void loadCustomPresetPropertyValue(ShowStreamer &s, PropertyValue &value)
+{
+    // The union of loaded starts zeroed, so no payload bytes of the old value remain.
+    PropertyValue loaded;
+    std::unique_ptr<ColourGradient> gradient;
+    readPropertyValue(s, loaded, gradient);
+    // loaded owns no gradient: the assignment frees the old one and allocates nothing.
+    value = loaded;
+    if (gradient)
+        value.setGradient(std::move(gradient));
+}
+
 void loadCustomPresetProperties(ShowStreamer &s, CustomPreset::Properties &properties)
 {
     // Each property takes at least its name's length, its number and its type.
     const uint32_t count = s.readCheckedCount(2 + 4 + 2);
+    CustomPreset::Properties loaded;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         s.readstring(name);
-        // properties[name] creates the entry or reuses an existing one, so a later read of the
-        // same name overwrites the earlier value.
-        loadCustomPresetPropertyValue(s, properties[name]);
-    }
+        // loaded[name] creates the entry or reuses an existing one, so a later read of the same
+        // name overwrites the earlier value.
+        loadCustomPresetPropertyValue(s, loaded[name]);
+    }
+    // Entries the caller already had are kept unless the list names them too: insert skips names
+    // that are present. The copies are made before the swap, which cannot fail.
+    loaded.insert(properties.begin(), properties.end());
+    properties.swap(loaded);
 }
 
 void CustomPreset::load(ShowStreamer &s, ProgressHandler *)
 {
     const uint16_t v = s.getVersion();
+    CustomPreset loaded;
     // The fields follow in file order between the two magic checks.
     s.checkReadMagic(CUSTOMPRESET_START);
-    setId(s.readU16());
-    s.readutf8string(name);
+    loaded.setId(s.readU16());
+    s.readutf8string(loaded.name);
     // The length is checked against the stream at one byte per entry before the buffer is sized.
     const uint32_t dataSize = s.readCheckedCount(1);
-    data.resize(dataSize);
+    loaded.data.resize(dataSize);
     if (dataSize)
-        s.readBytes(data.data(), dataSize);
-    s.readstring(script);
-    // Presets carry property values from version 230.
+        s.readBytes(loaded.data.data(), dataSize);
+    s.readstring(loaded.script);
+    // Presets carry property values from version 230; an older record leaves the list empty.
     if (v >= 230)
-        loadCustomPresetProperties(s, properties);
+        loadCustomPresetProperties(s, loaded.properties);
     // Read in every version, after the properties when they are present.
-    value = s.readU32();
+    loaded.value = s.readU32();
     s.checkReadMagic(CUSTOMPRESET_END);
+
+    // The record is complete. The fields are handed over one by one, because the base class also
+    // holds the links of the list this preset may be in.
+    setId(loaded.getId());
+    name = std::move(loaded.name);
+    data.swap(loaded.data);
+    script.swap(loaded.script);
+    properties.swap(loaded.properties);
+    value = loaded.value;
 }
 
 } // namespace Zith
